The EncodingDetector tests check only which encoding wins. They never look at what the GBK, UTF-8 and Big5 readings cost, so a right answer reached for the wrong reason goes unnoticed, and a failure does not say how close the readings were. For the rows that pricing decides, check that the winner is consistent with the published prices, and show those prices on failure. Also pin down that text outside the 64 KiB sample does not change the GBK price, while a stray byte there still rules out UTF-8. Empty files, pure-ASCII files and the simplified paragraph in UTF-8 need rows too.

The parameterized test over DetectRow makes one check: EncodingDetector::detect on the row's file must equal the row's encoding. That is the result users care about, but it is also the last step of a longer decision. The detector prices the file as GBK, as UTF-8 and as Big5, and it exposes those numbers through EncodingDetector::prices. The present check ignores them, so a row can pass although the prices and the verdict contradict each other.

The contract of the detector is precise enough to test. The cheaper of GBK and UTF-8 wins, and a tie goes to GBK. Big5 wins only at less than half the winner's price, and only on a text of at least a short paragraph. A reading that does not take part has no price. Each expected encoding therefore implies an inequality between the prices, and the table already says which encoding to expect, so no new data is needed for this.

I want a second TEST_P on the same fixture, so that the rows serve both checks and a later row gets both automatically. For a UTF8 row the UTF-8 price must exist and be strictly below the GBK price, because a tie would have gone to GBK. For a GBK row, if there is a UTF-8 price at all, the GBK price must be at most equal to it. For a Big5 row the Big5 price must exist, and twice that price must be below the cheaper of the other two.

I deliberately leave one direction unchecked. A GBK row may carry a Big5 price below half of its own, because a short text stays GBK however cheap its Big5 reading is. The rows short-big5-stays-gbk and big5-sentence-stays-gbk are of this kind. Demanding an expensive Big5 price there would assert something that the contract does not promise, so the GBK branch compares only with UTF-8.

UTF-16 rows need separate treatment. The detector recognises UTF-16 without a byte order mark by where the NULs are, and no pricing decides the matter. Comparing prices for those rows would be meaningless, so the new test skips them with a reason. I prefer GTEST_SKIP to a silent return, because a silent return would report a pass for something that was never checked. Splitting the table into priced and unpriced rows would also work, but it would move many lines for little gain.

Take the row short-big5-stays-gbk, whose bytes are A4 A4 A4 E5. Today it only has to come out as GBK. A4 cannot start a UTF-8 character, so UTF-8 takes no part and the new GBK branch compares nothing further. The row traditional-paragraph-in-utf8 gains more: it now fails if the UTF-8 price is missing, or if that price is equal to or above the GBK price, even when detect still answers UTF8.

A failed inequality between two numbers is hard to interpret without the third. I therefore add a small function that writes the three prices as text and pass its result to SCOPED_TRACE. If the GBK price were 40 and the other two readings took no part, the trace would read "gbk 40, utf8 none, big5 none". Printing "none" matters, because a missing price and a price of zero mean different things here.

The sampling rules deserve checks on the prices themselves. The row utf8-sample-then-stray-byte expects GBK when an FF follows 200 copies of kParagraph. That shows the outcome but not the cause, since a changed GBK price could give the same outcome. With the prices I can state the cause: without the FF there is a UTF-8 price, with the FF there is none, and the GBK price is the same in both files because the FF lies beyond the sample.

Two more tests cover the ends of the sample. At the far end, 300 copies of the paragraph in GBK and twice that file must have the same GBK price, since both begin with the same 64 KiB. At the near end, the Russian line follows either 200000 or 300000 letters "a", and the GBK and UTF-8 prices must both be unchanged. I compare two long leads rather than a long lead with none, so the test does not depend on exactly where the sample begins relative to the line break.

These tests rely on the repeated paragraphs being longer than the sample. If somebody shortened kParagraph, the comparisons could become weaker without anyone noticing. I therefore assert that the file size is greater than kSample before comparing prices. That constant already stands in this file as 64 shifted left by 10, which is 65536 bytes.

The table itself also lacks some plain cases. The detector promises GBK for an empty or pure-ASCII file, yet the nearest row here is odd-length-is-not-utf16, which is pure ASCII only by accident of its bytes 61 00 62 00 63. I add an empty file, a short ASCII line, and an ASCII file twice the sample's length. I also add kParagraph in UTF-8, because the rows for the stray byte are only meaningful if the same text without that byte is read as UTF-8.

The new rows pass through the price check as well. For ASCII the GBK and UTF-8 readings are the same text, so their prices are probably equal, and the GBK branch accepts a tie as well as an absent UTF-8 price. I avoid exact point values everywhere, because they would probably break whenever the pricing is tuned. The inequalities and equalities follow from the stated rules and should survive such tuning. The existing detection check stays as it is, and no production code has to change.

@@ -3,7 +3,10 @@
 #include "document/GbkCodec.h"
 #include "RowName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,17 @@
 
 constexpr qsizetype kSample = qsizetype(64) << 10;
 
+std::string priceText(const std::optional<long>& price)
+{
+    return price ? std::to_string(*price) : std::string("none");
+}
+
+// All three prices, for the message of a failed check.
+std::string describe(const EncodingDetector::Prices& prices)
+{
+    return "gbk " + priceText(prices.gbk) + ", utf8 " + priceText(prices.utf8) + ", big5 " + priceText(prices.big5);
+}
+
 struct DetectRow {
     const char* name;
     QByteArray file;
@@ -64,6 +78,27 @@
     EXPECT_EQ(EncodingDetector::detect(GetParam().file), GetParam().encoding);
 }
 
+// The verdict must follow from the prices, not merely be the right one.
+TEST_P(EncodingDetectorFiles, AgreesWithThePrices)
+{
+    const TextEncoding encoding = GetParam().encoding;
+    if (encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE)
+        GTEST_SKIP() << "UTF-16 is told by its NULs, not by a price";
+
+    const EncodingDetector::Prices prices = EncodingDetector::prices(GetParam().file);
+    SCOPED_TRACE(describe(prices));
+    if (encoding == TextEncoding::Big5) {
+        ASSERT_TRUE(prices.big5.has_value());
+        EXPECT_LT(*prices.big5 * 2, std::min(prices.gbk, prices.utf8.value_or(prices.gbk)));
+    } else if (encoding == TextEncoding::UTF8) {
+        ASSERT_TRUE(prices.utf8.has_value());
+        EXPECT_LT(*prices.utf8, prices.gbk);
+    } else if (prices.utf8) {
+        // A tie goes to GBK. Big5 may be cheap here: a short text stays GBK all the same.
+        EXPECT_LE(prices.gbk, *prices.utf8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EncodingDetectorFiles,
     ::testing::Values(
@@ -71,12 +106,17 @@
         DetectRow{"traditional-paragraph-in-gbk", gbk(kTraditionalParagraph), TextEncoding::GBK},
         DetectRow{"simplified-paragraph-in-gbk", gbk(kParagraph), TextEncoding::GBK},
         DetectRow{"traditional-paragraph-in-utf8", kTraditionalParagraph, TextEncoding::UTF8},
+        DetectRow{"simplified-paragraph-in-utf8", kParagraph, TextEncoding::UTF8},
         // iconv -f UTF-8 -t CP950 <<< "中文" → A4 A4 A4 E5: too short to be sure, so it stays GBK.
         DetectRow{"short-big5-stays-gbk", hex("a4a4 a4e5"), TextEncoding::GBK},
         DetectRow{"big5-sentence-stays-gbk", big5("我的心禁不住悲涼起來了。"), TextEncoding::GBK},
         // The sample starts near the first non-ASCII byte, however far into the file.
         DetectRow{"late-russian-after-ascii", QByteArray(200000, 'a') + "\nПривет, мир", TextEncoding::UTF8},
         DetectRow{"late-gbk-after-ascii", QByteArray(200000, 'a') + "\n" + gbk("学习"), TextEncoding::GBK},
+        // Without a non-ASCII byte there is nothing to tell the readings apart, and the file is GBK.
+        DetectRow{"empty", QByteArray(), TextEncoding::GBK},
+        DetectRow{"ascii-only", "Hello, world\r\n", TextEncoding::GBK},
+        DetectRow{"ascii-longer-than-the-sample", QByteArray(2 * kSample, 'a'), TextEncoding::GBK},
         // The sample is well-formed UTF-8, the file is not: the reading must hold for every byte.
         DetectRow{"utf8-sample-then-stray-byte", kParagraph.repeated(200) + hex("ff"), TextEncoding::GBK},
         DetectRow{"utf8-cut-at-the-sample-end", "a" + QByteArray("é").repeated(kSample), TextEncoding::UTF8},
@@ -111,4 +151,38 @@
         DetectRow{"odd-length-is-not-utf16", hex("6100 6200 63"), TextEncoding::GBK}),
     rowName<DetectRow>);
 
+TEST(EncodingDetectorPrices, TextAfterTheSampleCostsNothing)
+{
+    const QByteArray file = gbk(kParagraph).repeated(300);
+    ASSERT_GT(file.size(), kSample);
+    const QByteArray twice = file.repeated(2);
+
+    EXPECT_EQ(EncodingDetector::prices(twice).gbk, EncodingDetector::prices(file).gbk);
+}
+
+TEST(EncodingDetectorPrices, AsciiBeforeTheSampleCostsNothing)
+{
+    const QByteArray shorter = QByteArray(200000, 'a') + "\nПривет, мир";
+    const QByteArray longer = QByteArray(300000, 'a') + "\nПривет, мир";
+
+    const EncodingDetector::Prices expected = EncodingDetector::prices(shorter);
+    const EncodingDetector::Prices actual = EncodingDetector::prices(longer);
+    EXPECT_EQ(actual.gbk, expected.gbk);
+    EXPECT_EQ(actual.utf8, expected.utf8);
+}
+
+// A stray byte beyond the sample takes UTF-8 out, and leaves what GBK costs alone.
+TEST(EncodingDetectorPrices, StrayByteAfterTheSampleLeavesNoUtf8Price)
+{
+    const QByteArray file = kParagraph.repeated(200);
+    ASSERT_GT(file.size(), kSample);
+    const QByteArray broken = file + hex("ff");
+
+    const EncodingDetector::Prices before = EncodingDetector::prices(file);
+    const EncodingDetector::Prices after = EncodingDetector::prices(broken);
+    EXPECT_TRUE(before.utf8.has_value());
+    EXPECT_FALSE(after.utf8.has_value());
+    EXPECT_EQ(after.gbk, before.gbk);
+}
+
 } // namespace
